Adding a list of contacts to a category in the legacy book takes no account of contacts that are already in it. It tries to store the same membership again, and an id that repeats in the list gets the same treatment. We want people to be able to add a mixed selection: contacts already in the category stay as they are, and each remaining contact joins once.

`AddContactsToCategory` parses the ids and then, inside one transaction, runs an insert into `PeopleCategory` for each of them without asking whether the row is there. What happens with an existing pair depends on the table. If it has a key on contact and category, the insert fails and `RunInTransaction` undoes the whole call, so one contact that is already a member keeps all the others out. If it has no such key, the pair is stored twice, and anything that counts rows per category then counts that contact twice. I still have to check the schema to know which case applies, but neither outcome is useful for a selection that mixes members and non-members.

Take category 3 with contact 8 already in it, and the list "7", "8", "9". At present the loop sends the pairs (7, 3), (8, 3) and (9, 3), and the second one repeats an existing row. With the new behaviour, the members among the three ids are read first, which gives the set {8}, and only (7, 3) and (9, 3) are inserted. For the list "7", "7" with contact 7 not yet in the category, the present loop sends (7, 3) twice, provided that the parsing keeps repeats, which it probably does. The new loop puts 7 into the set when it first meets it and skips the second occurrence.

I read the existing members in batches with an `in` list, through a small helper that uses `ForEachBatch`, `kMaxInListValues` and `ParamMarks`. A lookup before each insert would also work, but it costs one extra statement per contact, which adds up on a large selection. Catching the duplicate error is worse: it relies on a key that may not exist, and it would hide a failure in the middle of a transaction. The helper opens its own query with `OpenQuery` instead of using the shared read query, so rows that a caller still holds from that shared query are not replaced.

The read happens inside the same transaction as the inserts, so the check and the writes belong together. Any other failure, such as a contact id that the database refuses, still undoes the whole call as it does today. Another session could add the same link between the read and the insert. That case then behaves as a repeated pair does now, and I accept it. The new contacts are still inserted in the order of the list, and the insert text does not change. The signature does not change either, so callers need no adjustment.

A test should add a list in which one contact is already a member, then check that the call succeeds and that the category holds each contact exactly once. A second case should pass the same id twice, and a third should repeat a whole call and find the membership unchanged. It is also worth having a list longer than one batch, with an existing member near its end, so that a member outside the first batch is recognised too.

@@ -16,6 +16,24 @@
 namespace {
 // The IsCompany column holds a number, so the flag is bound as 1 for a company and 0 for a person.
 int Kind(bool isCompany) { return isCompany ? 1 : 0; }
+
+// Those of the contacts that are in the category already. The rows are read through a query of
+// their own, so the module's shared read query keeps what it holds.
+QSet<qint64> ContactsInCategory(TGDm& dm, TLegacyId categoryId, const TIdList& contactIds) {
+    QSet<qint64> linked;
+    ForEachBatch(contactIds, kMaxInListValues, [&](const TIdList& batch) {
+        // The category's mark stands before the list in the statement, so its value is bound first.
+        SqlParams params;
+        params << categoryId;
+        for (const qint64 id : batch) params << id;
+        const auto q = dm.OpenQuery(QStringLiteral("select PeopleId from PeopleCategory where CategoryId=? "
+                                                   "and PeopleId in (%1)")
+                                        .arg(ParamMarks(batch.size())),
+                                    params);
+        for (q->First(); !q->Eof(); q->Next()) linked.insert(q->Fields(0).AsLargeInt());
+    });
+    return linked;
+}
 } // namespace
 
 // ---- Categories
@@ -75,9 +93,16 @@
 void TGDm::AddContactsToCategory(TLegacyId categoryId, const QStringList& contactIds) {
     const TIdList ids = ParseLegacyIds(contactIds);
     RunInTransaction(*this, [&] {
-        // The insert names no columns, so it depends on the table holding the contact id first and
-        // the category id second.
-        for (const qint64 id : ids) ExecSql(QStringLiteral("insert into PeopleCategory Values (?, ?)"), {id, categoryId});
+        // Contacts that are in the category already are passed over. Each one added joins the set,
+        // so an id that the list repeats is stored once.
+        QSet<qint64> linked = ContactsInCategory(*this, categoryId, ids);
+        for (const qint64 id : ids) {
+            if (linked.contains(id)) continue;
+            // The insert names no columns, so it depends on the table holding the contact id first
+            // and the category id second.
+            ExecSql(QStringLiteral("insert into PeopleCategory Values (?, ?)"), {id, categoryId});
+            linked.insert(id);
+        }
     });
 }
 
